The vertical slider is checked much more thinly than the horizontal one. Value snapping is exercised only on a horizontal client, the vertical keys are covered by a single Up press, and a vertical drag only has to end somewhere above 50. The fixture's ruler point also comes out wrong once the slider is turned, so holding the mouse on a vertical ruler cannot be tested. Bring vertical coverage of layout, snapping, jump direction, ticks, ruler clicks, keys and dragging close to the horizontal level, so that a swapped axis or a lost mirroring is caught. The slider itself must not change.

A vertical slider differs from a horizontal one in two ways. The axes are swapped, so the offset along the ruler is a y coordinate, and the direction is mirrored, because the minimum lies at the bottom. Either half can break while every horizontal check still passes, so the vertical case needs expectations of its own.

The present checks leave room for such a break. The vertical drag moves the pointer 20 pixels up from the thumb of value 50 and then asks only that the value be greater than 50. A wrong scale, or a thumb that does not stop at the ends, would satisfy that. The vertical key check presses Up once, expects 10, and stops there.

The snapping check has the same gap. It walks 400 offsets on the layer range -50..1000 with Increment 30 and ends by reading the far end of the travel, built from `rulerOrigin.x()`, as 1000. That far end is where a vertical slider has its minimum, so the check says nothing about snapping through the mirrored mapping.

The fixture stands in the way as well. `rulerPointAt` always puts the thumb offset into x, adds half of `thumbSize.width()`, and takes y from the middle of the ruler's height. That is right only for a horizontal slider. On a vertical slider the offset belongs in y, and the extent along the ruler is the thumb's height.

Concrete numbers show how far off it is. On a 40 x 150 vertical slider with the turned 18 x 11 thumb, the travel is 138 - 11 = 127 and value 35 has offset 6 + 83 = 89. The present helper returns x = 89 + 9 = 98 and y = 6 + 69 = 75, which lies outside a 40-pixel-wide widget. The new one returns x = 6 + 9 = 15 and y = 89 + 5 = 94, which is on the ruler at the thumb centre of value 35.

I extend `rulerPointAt` instead of writing a vertical twin. The geometry already carries `vertical` and offers `thumbAlong()`, so one helper can compute the distance along the ruler and then decide which coordinate receives it. For a horizontal slider `thumbAlong()` is the thumb width, so existing callers get the same point as before.

For the model I prefer separate vertical tests for layout and ticks over one loop across both orientations. Nearly every expectation there names a different member: `left()` in place of `top()`, `dx()` in place of `dy()`, a height in place of a width. A shared loop would need a conditional in each line and could repeat the very axis mistake it is meant to catch. Literal numbers are easier to trust.

The layout test uses the sizes of the `vertical()` helper. A 40 x 150 client gives a ruler origin of (6, 6), a ruler of 18 x 138 and a points strip from column 25 to column 39. I also pin `rulerHitRect()` for both orientations, because it widens the ruler by 3 pixels across the slider only: `QRect(6, 3, 138, 24)` when horizontal and `QRect(3, 6, 24, 138)` when vertical. `thumbRectAt` is asked for offsets -100 and 1000, which must be limited to 6 and 133.

Snapping can be stricter on the vertical side than the existing loop is. The range is 1050 wide and 1050 is 35 times 30, so 1000 itself is on the grid and needs no exception. On a 400-pixel client the travel is 377. Offset 6 must therefore read as 1000 and offset 383 as -50, which is the reverse of the horizontal reading.

Jump direction deserves a direct check on `jumpToward`. Left of a horizontal thumb means Down, but above a vertical thumb means Up, although both points have the smaller coordinate. I place the points 30 pixels from the thumb centre, well away from its edges, because the purpose is direction and not the exact pixel at which the thumb ends. A point on the thumb must give `SliderJump::None`.

With the helper mended, holding on a vertical ruler becomes testable with the manual timer. The press at value 35's point jumps from 0 to 10, and three ticks bring the value to 40. Value 30's thumb starts at row 95, just below the pointer at 94, so the jump to 40 still happens. Value 40's thumb covers rows 82 to 92 and has passed the pointer, so a further tick must leave 40 in place. A click at value 0's point then goes down to 30.

One rounding detail limits which offsets I write as literals. Value 50 lies at 63.5 pixels of a 127-pixel travel, and mirroring before or after rounding could give different pixels. Values 35 and 40 are not halves and give the same offset either way. Where the tests need value 50, they take the thumb position from the slider or from `offsetOfValue` instead of a literal.

For keys I continue the existing vertical part after Up. End gives 100 and Down gives 90. Left and Right must then change nothing, as Up does on a horizontal slider. The count of ended actions is 4 before the turn, and Up, End and Down each add one, so 7 proves that the two foreign arrows ended no action.

The drag check keeps its present expectation and gains a second drag from value 50. Moving 10 pixels sideways must neither change the value nor fire `OnChange`, which a slider reading x would get wrong. Moving 400 pixels up must stop at 100 and 400 pixels down at 0, giving exactly two changes. Together with the first drag, two actions have ended. All of this probably holds for the slider as it stands, since it follows from the declared geometry contract and the horizontal behaviour, so only the tests need to change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(offsetOfValue(tiny, range, 50), 6);  // [0.5] = 0
 }
 
+// The vertical layout is the horizontal one turned: the same indent, travel and points strip with
+// the axes swapped. The 40 x 150 client leaves a ruler 138 pixels high.
+TEST(SliderModel, VerticalLayoutIsTheHorizontalOneTurned) {
+    const SliderGeometry h = horizontal();
+    const SliderGeometry v = vertical();
+    EXPECT_EQ(v.rulerOrigin, QPoint(6, 6));
+    EXPECT_EQ(v.rulerSize, QSize(18, 138));
+    EXPECT_EQ(v.thumbSize, QSize(18, 11));
+    EXPECT_EQ(v.rulerSpan, h.rulerSpan);
+    EXPECT_EQ(v.pointsRect.left(), 6 + 18 + 1);
+    EXPECT_EQ(v.pointsRect.right(), 39);
+    // Clicks count up to 3 pixels beside the ruler, but not beyond its ends.
+    EXPECT_EQ(h.rulerHitRect(), QRect(6, 3, 138, 24));
+    EXPECT_EQ(v.rulerHitRect(), QRect(3, 6, 24, 138));
+    // The offset is the thumb's top, limited to the ruler at both ends.
+    EXPECT_EQ(thumbRectAt(v, 50).top(), 50);
+    EXPECT_EQ(thumbRectAt(v, 50).size(), v.thumbSize);
+    EXPECT_EQ(thumbRectAt(v, -100).top(), 6);
+    EXPECT_EQ(thumbRectAt(v, 1000).top(), 6 + 127);
+}
+
 // Every value 0..100 must survive the trip to a pixel offset and back, on both orientations. With
 // 127 pixels of travel for 100 steps, each value has an offset of its own.
 TEST(SliderModel, OffsetsAndValuesMapBothWays) {
@@ -90,6 +111,33 @@
     }
     // The far end of the travel, origin plus rulerSpan, reads as MaxValue.
     EXPECT_EQ(valueOfOffset(g, layer, g.rulerOrigin.x() + g.rulerSpan, false), 1000);
+    // A vertical slider snaps to the same values. 1000 is on the grid too: 1050 is 35 * 30.
+    const SliderGeometry v = vertical({40, 400});
+    for (int offset = 0; offset < 400; ++offset) {
+        const int value = valueOfOffset(v, layer, offset, false);
+        EXPECT_GE(value, -50);
+        EXPECT_LE(value, 1000);
+        EXPECT_EQ((value + 50) % 30, 0) << value;
+    }
+    // Its near end, at the top, reads as MaxValue and its far end as MinValue.
+    EXPECT_EQ(valueOfOffset(v, layer, v.rulerOrigin.y(), false), 1000);
+    EXPECT_EQ(valueOfOffset(v, layer, v.rulerOrigin.y() + v.rulerSpan, false), -50);
+}
+
+// The larger values lie to the right on a horizontal slider but at the top on a vertical one, so
+// the smaller coordinate means Down on the first and Up on the second.
+TEST(SliderModel, RulerClicksJumpTowardThePoint) {
+    const SliderRange range;
+    const SliderGeometry h = horizontal();
+    const QRect hThumb = thumbRectAt(h, offsetOfValue(h, range, 50));
+    EXPECT_EQ(jumpToward(h, hThumb, hThumb.center() - QPoint(30, 0)), SliderJump::Down);
+    EXPECT_EQ(jumpToward(h, hThumb, hThumb.center() + QPoint(30, 0)), SliderJump::Up);
+    EXPECT_EQ(jumpToward(h, hThumb, hThumb.center()), SliderJump::None);
+    const SliderGeometry v = vertical();
+    const QRect vThumb = thumbRectAt(v, offsetOfValue(v, range, 50));
+    EXPECT_EQ(jumpToward(v, vThumb, vThumb.center() - QPoint(0, 30)), SliderJump::Up);
+    EXPECT_EQ(jumpToward(v, vThumb, vThumb.center() + QPoint(0, 30)), SliderJump::Down);
+    EXPECT_EQ(jumpToward(v, vThumb, vThumb.center()), SliderJump::None);
 }
 
 TEST(SliderModel, JumpsGoToTheNextMultipleOfIncrement) {
@@ -157,6 +205,24 @@
     EXPECT_EQ(layer.back().x1(), offsetOfValue(g, SliderRange{-50, 1000, 1}, 1000) + half);
 }
 
+// Beside a vertical ruler the ticks lie flat, start at the strip's left column and run from
+// MinValue at the bottom to MaxValue at the top.
+TEST(SliderModel, VerticalTicksLieFlatBesideTheRuler) {
+    const SliderGeometry g = vertical();
+    const SliderRange range{0, 100, 10};
+    const std::vector<QLine> lines = sliderTicks(g, range, 10, 3, 5);
+    ASSERT_EQ(lines.size(), 11u);
+    const int half = g.thumbSize.height() / 2;
+    EXPECT_EQ(lines.front().y1(), offsetOfValue(g, range, 0) + half);
+    EXPECT_EQ(lines.back().y1(), offsetOfValue(g, range, 100) + half);
+    for (const QLine& line : lines) {
+        EXPECT_EQ(line.x1(), g.pointsRect.left());
+        EXPECT_EQ(line.dy(), 0);
+    }
+    EXPECT_EQ(lines.front().dx(), 4);  // 5 pixels long
+    EXPECT_EQ(lines[1].dx(), 2);       // 3 pixels long
+}
+
 // For a 10-pixel picture with 2-pixel ends and a target length of 20, each end is copied once. The
 // 6-pixel middle, source 2 to 8, fills the remaining 16 pixels as 6 + 6 + 4. Each piece is a
 // source offset, a target offset and a length.
@@ -191,14 +257,16 @@
         slider.show();
     }
     QPoint thumbCentre() const { return slider.thumbRect().center(); }
-    // A point on the ruler at a given value's thumb position.
+    // A point on the ruler at a given value's thumb position, on either orientation.
     QPoint rulerPointAt(int value) const {
-        // The range passed is the slider's current MinValue, MaxValue and Increment; the y is the
-        // ruler's middle row.
+        // The range passed is the slider's current MinValue, MaxValue and Increment. Across the
+        // slider the point lies in the middle of the ruler.
         const SliderGeometry& g = slider.geometry();
-        return {offsetOfValue(g, {slider.MinValue(), slider.MaxValue(), slider.Increment()}, value) +
-                    g.thumbSize.width() / 2,
-                g.rulerOrigin.y() + g.rulerSize.height() / 2};
+        const int along =
+            offsetOfValue(g, {slider.MinValue(), slider.MaxValue(), slider.Increment()}, value) +
+            g.thumbAlong() / 2;
+        if (g.vertical) return {g.rulerOrigin.x() + g.rulerSize.width() / 2, along};
+        return {along, g.rulerOrigin.y() + g.rulerSize.height() / 2};
     }
 
     TRxSlider slider;
@@ -326,6 +394,33 @@
     EXPECT_EQ(ends.count(), 2);
 }
 
+// The thumb of value 0 is at the bottom, so the pointer at value 35 lies above it and the jumps go
+// up until the thumb has passed the pointer.
+TEST_F(SliderWidget, HoldingOnAVerticalRulerJumpsTowardThePointer) {
+    slider.setOrientation(TRxSlider::soVertical);
+    slider.resize(40, 150);
+    test::ManualRepeatTimer& timer = test::installManualTimer(slider);
+    const QPoint target = rulerPointAt(35);
+    EXPECT_LT(target.y(), slider.thumbRect().top());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, target);
+    EXPECT_EQ(slider.Value(), 10);
+    for (int i = 0; i < 3; ++i) timer.fire();
+    EXPECT_EQ(slider.Value(), 40);
+    // Value 35's thumb centre is 6 + 83 + 5 = 94. Value 40's thumb covers the rows 82 to 92, above
+    // the pointer, so a further fire leaves the value at 40.
+    EXPECT_GT(target.y(), slider.thumbRect().bottom());
+    timer.fire();
+    EXPECT_EQ(slider.Value(), 40);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_FALSE(timer.isActive());
+    // Below the thumb the jumps go down.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, rulerPointAt(0));
+    EXPECT_EQ(slider.Value(), 30);
+    EXPECT_EQ(ends.count(), 2);
+}
+
 // Right jumps by Increment 10 and ends an action at once. At MaxValue another Right changes
 // nothing, yet still ends an action.
 TEST_F(SliderWidget, KeysJumpAndEndTheAction) {
@@ -354,6 +449,15 @@
     // In vertical orientation Up raises the value, matching the minimum at the bottom.
     QTest::keyClick(&slider, Qt::Key_Up);
     EXPECT_EQ(slider.Value(), 10);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.Value(), 100);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.Value(), 90);
+    // Left and Right are now the other axis' arrows. Only Up, End and Down ended an action.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.Value(), 90);
+    EXPECT_EQ(ends.count(), 7);
 }
 
 // OnKeyDown passes 0 for a key the slider acted on and the key code for one it left alone. Plain
@@ -407,6 +511,21 @@
     QTest::mouseMove(&slider, start - QPoint(0, 20));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, start - QPoint(0, 20));
     EXPECT_GT(slider.Value(), 50);
+    // In a second drag from 50, moving across the slider changes nothing, and far beyond either
+    // end the thumb stays at that end's value.
+    slider.setValue(50);
+    changes.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&slider, start + QPoint(10, 0));
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseMove(&slider, start - QPoint(0, 400));
+    EXPECT_EQ(slider.Value(), 100);
+    QTest::mouseMove(&slider, start + QPoint(0, 400));
+    EXPECT_EQ(slider.Value(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + QPoint(0, 400));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(ends.count(), 2);
 }
 
 TEST_F(SliderWidget, PublishedPropertiesAreSetByName) {
